When a player picks another card game at the reception and that game's table cannot be opened, the old table is already closed. The player is left without any table, yet the program still counts a game as open and is set to the game that failed. In that case the player should be back at the reception of the game they had, with no room entered. The program should report an open game only when a table exists. If the old table refuses to close, its unsaved-changes mark must survive the attempt.

RunPendingGameSwitch carries out the change of card game that the reception has asked for. It clears ui::GameChanged, closes the table window, sets GameFlags, ui::TableGameKind and the document's game kind to the new game, and calls OpenGameTableWindow. After that it sets ui::GameOpen to 1 and passes the stored room command to the reception panel, if it finds one in its slot.

The weak point is that nothing between OpenGameTableWindow and the assignment to ui::GameOpen asks whether a table came up. Failure is an expected outcome here: OpenDoppelkopfTable is documented to answer 0 when the window could not be made, and the Doppelkopf window itself answers 0 when its dialog template is missing. By then the old table is gone, so the function goes on as if the change had worked.

Take a Skat table at the reception and a request for kind 1 with room command 258, where the Doppelkopf table cannot be opened. Under the present lines GameFlags ends as 0, 1, 0, ui::TableGameKind is 1 and ui::GameOpen is 1, while ui::TableWindow should be 0 because the Skat window has been closed. The main window then has no table in it, although every flag says that a Doppelkopf game is running.

There is a smaller fault on the other way out. ui::GameChanged is set to 0 before CloseChildWindow is called, probably so that closing does not ask about saving. If CloseChildWindow answers false, the function returns at once and the old table stays, but its mark for unsaved changes is lost. With ui::GameChanged at 1 before the attempt, it is 0 afterwards even though nothing was switched.

I want both failures to end where the player started. For the refused close it is enough to keep the old value of ui::GameChanged and put it back before returning, so the 1 in that example stays a 1. The mark still has to be 0 during the close itself, because the present order relies on that.

For the failed opening, the steps that select a game and open its table have to run a second time for the previous game. Copying the flag assignments into a failure branch would give two lists that can drift apart. I therefore gather them in one helper, OpenReceptionTable, which takes a game kind and answers whether ui::TableWindow is set afterwards. It does the same things in the same order as today, including the call of UseGameKindMedia(0) for Skat only. The four-player tables fetch their own pictures and menu as they open.

That Skat call matters for the way back too. A four-player table that fails halfway may already have changed the picture library and the menu. Returning to Skat through the same helper puts both back, and returning to Doppelkopf or Schafkopf after a failed Skat table goes through their normal opening.

The previous game has to be read before the close, while the old table still exists. OpenTableKind answers ui::TableGameKind when a table window is open and -1 otherwise. I make it depend on the window because ui::TableGameKind also holds a value during start-up, when no table stands behind it. With -1 there is nothing to return to. I also skip the second attempt when the previous kind equals the requested one, since it would only repeat the opening that has just failed.

In the Skat example the new lines record 0 as the previous kind, and the first OpenReceptionTable answers false. The second call then sets GameFlags to 1, 0, 0 and ui::TableGameKind to 0, and opens the Skat table with its reception. ui::GameOpen becomes 1 because a window exists. If even that table fails to open, ui::GameOpen becomes 0, which matches what is on the screen.

Room command 258 is deliberately not passed on after a failure. The player chose that room for another card game, and stakes differ between the games, so entering it with the old game would commit the player to something they did not ask for. Staying at the reception lets them choose again. After a successful change the command still goes to the panel as it does now.

I considered refusing the change earlier, in RequestGameSwitch, so that the old table would never be closed. That function cannot know whether a dialog or window will come up, and by the contract of the reception hook an answer of false means that the room is entered with the table's own game, which is the very result I want to avoid. Remembering a failed game and refusing it from then on has the same drawback, and it would also turn a passing failure into a lasting one. RequestGameSwitch therefore keeps its answers. Its range test and the one in RunPendingGameSwitch now share HasTable, which accepts 0 to 2 exactly as both do today, and the helper's loop over GameFlags uses the same count.

Two things outside this function still have to be checked. ui::TableWindow must be 0 once CloseChildWindow has answered true, otherwise a failed opening would look like a success; its description as the table window while it exists suggests that this holds. I also want to confirm that a four-player table which fails after its reception panel was prepared leaves nothing behind in the reception slot that disturbs the next opening.

A test should make the Doppelkopf table impossible to open, for example by taking its game object away, request kind 1 from a Skat reception and run the switch. It should then find a Skat table view, ui::TableGameKind at 0, GameFlags at 1, 0, 0, ui::GameOpen at 1 and no room entered. A second case with no table open beforehand should end with ui::GameOpen at 0. A third should have the close refused with ui::GameChanged at 1 and find the mark unchanged. The ordinary change from Skat to Doppelkopf, with its room command carried out, should stay pinned as well.

@@ -35,6 +35,17 @@
 // A change of the table's game asked for by the reception.
 int pendingKind = -1;
 int pendingCommand = 0;
+
+// The card games that have a table here: 0 Skat, 1 Doppelkopf, 2 Schafkopf.
+constexpr int kTableGameKinds = 3;
+
+bool HasTable(int gameKind) { return gameKind >= 0 && gameKind < kTableGameKinds; }
+
+// The card game of the open table, -1 when no table is open.
+int OpenTableKind() {
+  if (ui::TableWindow == 0 || !HasTable(ui::TableGameKind)) return -1;
+  return ui::TableGameKind;
+}
 
 }  // namespace
 
@@ -107,7 +118,7 @@
 
 bool RequestGameSwitch(int gameKind, int roomCommand) {
   // Only the games that have a table here.
-  if (gameKind < 0 || gameKind > 2 || ui::MainWindow == 0) return false;
+  if (!HasTable(gameKind) || ui::MainWindow == 0) return false;
   pendingKind = gameKind;
   pendingCommand = roomCommand;
   // The table window and its reception go when the reception's command has
@@ -116,23 +127,46 @@
   return true;
 }
 
+namespace {
+
+// Sets the program to the card game and opens its table with the
+// reception. False when no table window came up; the program is then still
+// set to that game, and the caller decides which game follows.
+bool OpenReceptionTable(int gameKind) {
+  for (int kind = 0; kind < kTableGameKinds; ++kind) GameFlags[kind] = kind == gameKind ? 1 : 0;
+  ui::TableGameKind = uint8_t(gameKind);
+  if (GameDocument != nullptr) GameDocument->SetGameKind(gameKind);
+  // The four-player tables fetch their pictures and menu as they open.
+  if (gameKind == 0) UseGameKindMedia(0);
+  OpenGameTableWindow(true, true);
+  return ui::TableWindow != 0;
+}
+
+}  // namespace
+
 void RunPendingGameSwitch() {
   const int kind = pendingKind;
   const int command = pendingCommand;
   pendingKind = -1;
-  if (kind < 0 || kind > 2) return;
+  if (!HasTable(kind)) return;
+  // Read while the old table still exists: the game to go back to.
+  const int previous = OpenTableKind();
   // The table of the old game goes, with its reception; the stay goes on.
   // At the reception nothing of a game is left to save.
+  const uint8_t changed = ui::GameChanged;
   ui::GameChanged = 0;
-  if (ui::TableWindow != 0 && !CloseChildWindow(ui::TableWindow, 1)) return;
-  GameFlags[0] = kind == 0 ? 1 : 0;
-  GameFlags[1] = kind == 1 ? 1 : 0;
-  GameFlags[2] = kind == 2 ? 1 : 0;
-  ui::TableGameKind = uint8_t(kind);
-  if (GameDocument != nullptr) GameDocument->SetGameKind(kind);
-  if (kind == 0) UseGameKindMedia(0);
-  OpenGameTableWindow(true, true);
-  ui::GameOpen = 1;
+  if (ui::TableWindow != 0 && !CloseChildWindow(ui::TableWindow, 1)) {
+    // The old table stays, and its unsaved changes with it.
+    ui::GameChanged = changed;
+    return;
+  }
+  const bool switched = OpenReceptionTable(kind);
+  // Without a table for the new game the player returns to the reception of
+  // the old one.
+  if (!switched && previous >= 0 && previous != kind) OpenReceptionTable(previous);
+  ui::GameOpen = ui::TableWindow != 0 ? 1 : 0;
+  // The room was chosen for the new game; the old game does not enter it.
+  if (!switched) return;
   if (auto* panel = dynamic_cast<ui::ReceptionPanel*>(ui::WindowObjectTable[ui::kSlotReception])) {
     if (command != 0) panel->OnPanelCommand(command);
   }
